The header for reading files also offers checkReadableFile, which says why a path cannot be read without reading it, but the tests here judge readWholeFile alone. If the two ever disagreed, a user would be told the wrong reason, and these tests would still pass. Please hold the check to the same verdict as the read on the paths tested here, apart from size, which the check leaves aside. Please also cover a symbolic link whose target is missing, empty or filled, and show that a refused pipe keeps the bytes waiting in it.

The header declares two ways to ask about a path. readWholeFile returns the content or sets an error code, and checkReadableFile returns only the code, so that a user can be told why a file is no good before some reader merely reports it as absent. The cases I am looking at call only the first. The test with the 200000-byte content, the test on /proc/self/status and the loop over refused files all judge readWholeFile and say nothing about the check.

That gap matters because the check is useful only if it agrees with the read. Its contract says that it reports why a file cannot be read as readWholeFile reads it, with the size aside. If somebody changed how one of them opens a file and forgot the other, the explanation shown to the user could contradict what the read does. Nothing in these cases would fail.

I could write a separate group of tests for checkReadableFile with its own files. That would repeat the setup, and the two groups could drift apart in the same way as the functions. The property I want to pin down is agreement on one path, so both calls belong next to each other. Two small helpers express that: expectReadable asks for an empty code from the check and for the given content from the read, and expectRefused asks both for the same error.

The expected error comes in two types. A missing file and a folder are compared with std::errc values, while a pipe is compared with a FileError. The first compares as a portable error condition and the second converts to an error code, so no single plain parameter type suits both without an explicit conversion at the call. I make expectRefused a template over the expected value, which lets EXPECT_EQ use the same comparisons as the present lines.

Each helper also starts from its own std::error_code. The present test passes one variable through three reads in a row, so the folder case begins with the code that the missing file left behind. The comparison still catches a wrong code there, but a fresh variable removes any doubt about which call set it. The header does not promise that a successful read clears an old code, so I should not let a success case depend on that. A failure inside a helper would point at the helper's line, so each helper records the path with SCOPED_TRACE.

Take the path with ".missing" appended as an example. Under the present lines, readWholeFile returns no value and sets no_such_file_or_directory, and the test passes whatever checkReadableFile would say. With expectRefused, the check must return no_such_file_or_directory as well. If it returned an empty code, the first EXPECT_EQ would fail and the trace would name the path. For the temporary directory the same holds with is_a_directory.

The loop over refused files needs one exception. A file longer than maxReadBytes, which is 512 MiB, is refused by the read as FileError::tooLarge, but the contract of the check sets the size aside, so the check must return an empty code for it. I keep the loop and its expected values and add one comparison: where c.expected is tooLarge, the check is expected to give std::error_code(), and otherwise exactly c.expected. A second expected value for each case would also work, but it would repeat the same code in every case except the oversized one.

The /proc/self/status case deserves the check too. Such an entry has content although its reported size is no guide, which is the reason for that test. A check that took a size of zero for a fault would refuse a file that the read handles well. One more expectation there, that checkReadableFile gives no error, covers it.

Symbolic links are worth a test of their own, because the verdict should concern the file behind the link. One link can pass through three states. While its target does not exist, both functions must say no_such_file_or_directory. Once the target exists and is empty, the read must return an optional that holds an empty string, which differs from an absent one. After "linked" is written to the target, the read through the link must return those six characters. The check must find no fault in the last two states.

The remaining promise is that a refusal comes before any byte is read. On a regular file a test can hardly observe that, but a pipe shows it plainly, because reading from a pipe consumes the bytes. The test puts "kept" into a pipe, lets both functions refuse it as FileError::notRegularFile, and then reads the pipe itself. It must get 4 bytes back, and they must be "kept". A function that read first and refused afterwards would leave fewer bytes or none.

The pipe must not make the test hang. Linux allows a pipe to be opened with O_RDWR, so a single descriptor both fills it and keeps it alive while the two functions open and close their own ends. I add O_NONBLOCK, so if the bytes were gone, the final read would return -1 at once and the expectation would fail instead of waiting. These flags come from fcntl.h, which I include for that reason. The buffer holds 16 zeroed characters, so after a 4-byte read it is still a terminated string that compares directly with the text sent.

I leave out two cases on purpose. A file without read permission gives different results for root and for an ordinary user, so it would need a condition on who runs the tests. A socket is named in the contract as something to refuse, but opening one by path fails in the system call itself, and whether that failure is translated to notRegularFile still has to be checked in the implementation. The opening comment also needs a sentence, because it describes only how reads are judged.

@@ -2,7 +2,8 @@
  * Exercises the small operating-system helpers against real files, devices and pipes. Each test
  * that needs a file takes a fresh path from the scratch helper, builds the situation there, checks
  * the helper's result and removes what it made. Reads are judged both by the optional they return
- * and by the error code they set.
+ * and by the error code they set. The check that opens a file without reading it is held to the
+ * verdict of the read on the same path, except for the size, which it leaves aside.
  */
 #include "os/birth_time.h"
 #include "os/random_bytes.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +33,26 @@
     return p;
 }
 
+// The check and the read must agree on a good file: no fault from the one, `content` from the other.
+void expectReadable(const fs::path& file, const std::string& content) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(checkReadableFile(file));
+    std::error_code error;
+    EXPECT_EQ(readWholeFile(file, error), content);
+    EXPECT_FALSE(error);
+}
+
+// They must also refuse a bad one for the same reason. `expected` is a std::errc or a FileError,
+// which compare with an error code in different ways, hence the template.
+template <typename Expected>
+void expectRefused(const fs::path& file, Expected expected) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(checkReadableFile(file), expected);
+    std::error_code error;
+    EXPECT_FALSE(readWholeFile(file, error));
+    EXPECT_EQ(error, expected);
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndReportsErrors) {
     fs::path file = scratch("bytes");
     std::string content(200000, '\0');
@@ -38,14 +60,10 @@
     // gives 259, which wraps to 3. Zeros and line breaks are therefore in the data.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     std::ofstream(file, std::ios::binary) << content;
-    std::error_code error;
-    EXPECT_EQ(readWholeFile(file, error), content);
-    EXPECT_FALSE(error);
+    expectReadable(file, content);
 
-    EXPECT_FALSE(readWholeFile(file.string() + ".missing", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(readWholeFile(fs::temp_directory_path(), error));
-    EXPECT_EQ(error, std::errc::is_a_directory);
+    expectRefused(file.string() + ".missing", std::errc::no_such_file_or_directory);
+    expectRefused(fs::temp_directory_path(), std::errc::is_a_directory);
     fs::remove(file);
 }
 
@@ -54,6 +72,7 @@
     auto status = readWholeFile("/proc/self/status", error);
     ASSERT_TRUE(status) << error.message();
     EXPECT_NE(status->find("Name:"), std::string::npos);
+    EXPECT_FALSE(checkReadableFile("/proc/self/status"));
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -83,8 +102,44 @@
         std::error_code error;
         EXPECT_FALSE(readWholeFile(c.file, error));
         EXPECT_EQ(error, c.expected);
+        // The check leaves the size aside, so a file past the cap has no fault for it.
+        EXPECT_EQ(checkReadableFile(c.file), c.expected == FileError::tooLarge ? std::error_code() : c.expected);
     }
     fs::remove_all(folder);
+}
+
+TEST(ReadWholeFile, JudgesTheFileBehindALink) {
+    fs::path folder = scratch("links");
+    fs::create_directories(folder);
+    const fs::path target = folder / "target.tallyhive";
+    const fs::path link = folder / "link.tallyhive";
+    fs::create_symlink(target, link);
+    // One link, three states of its target: missing, empty, filled.
+    expectRefused(link, std::errc::no_such_file_or_directory);
+    std::ofstream(target).close();
+    expectReadable(link, "");
+    std::ofstream(target) << "linked";
+    expectReadable(link, "linked");
+    fs::remove_all(folder);
+}
+
+TEST(ReadWholeFile, TakesNothingOutOfAPipeItRefuses) {
+    fs::path fifo = scratch("filled-pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Linux opens a pipe in both directions at once, so one descriptor fills it and keeps it alive.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string sent = "kept";
+    const ssize_t length = static_cast<ssize_t>(sent.size());
+    EXPECT_EQ(::write(held, sent.data(), sent.size()), length);
+
+    expectRefused(fifo, FileError::notRegularFile);
+    // A call that read before refusing would have taken these bytes out of the pipe.
+    std::array<char, 16> left{};
+    EXPECT_EQ(::read(held, left.data(), left.size()), length);
+    EXPECT_EQ(left.data(), sent);
+    ::close(held);
+    fs::remove(fifo);
 }
 
 TEST(BirthTime, NearNowForANewFileAbsentForAMissingOne) {
